The recording writer in the result figures tests accepts call sequences that no real writer could turn into a sound layout. A group or list left open at the end goes unnoticed, as do an end call of the wrong kind and a name used twice in one group. A missing name inside a group takes its index from a surrounding list and shifts later keys. An empty group looks the same as an absent one. Tests that collect figures should fail with a clear message on such layouts, and empty groups and lists should be visible in the record.

RecordingWriter stands in for the real writers in these tests. In the program, one ResultWriter makes JSON and another makes a Python dict, and both depend on properly nested calls. The recorder should therefore be at least as strict as they need. At present it flattens whatever arrives into dotted keys and never asks whether the calls fit together.

The cause is how it keeps its state. The vector `path` holds the names of everything open, groups and lists alike, while `items` holds one counter per open list. Nothing links a counter to its entry in `path`, and nothing records whether an entry of `path` is a group or a list. So EndGroup pops `path` without knowing what it closes, and EndList pops both vectors on trust.

The clearest wrong result comes from Name. When the name is missing, it returns `items.back()++`, the counter of the nearest open list, even if the innermost open thing is a group inside that list. Take BeginList("s"), a nameless group, Integer(nullptr, 1), EndGroup, then a second nameless group with Integer("a", 2). The first group becomes "s.0" and raises the counter to 1. The nameless integer then takes that 1, is recorded as "s.0.1", and raises the counter to 2. The second group is therefore "s.2", so its value lands under "s.2.a" although it is the second item.

With no list open, the same line calls back() on an empty vector, which is undefined behaviour. The same holds for one EndGroup too many, which calls pop_back() on an empty `path`. A test helper should turn such a mistake in the code under test into a readable failure, not into a crash or a silent pass.

The case most likely to slip through is an end call forgotten after the last group. If BeginGroup("mode2") and Number("velocity", 20.0) arrive and nothing follows, the record holds "mode2.velocity=20.000000", exactly as it would with a correct EndGroup. Written returns that record without a word, while a JSON writer would probably produce a line with a missing brace.

I replace the two vectors with a single stack of containers. Each container carries its full dotted key, whether it is a list, the next index, and the names already used in it. The bottom entry is the top level, a group with an empty key, so there is always a container to ask. For the "s" example, the nameless integer now gets the key "s.0.?" and the problem "no name in a group: s.0.?", the list's counter stays untouched, and the second value lands under "s.1.a".

A smaller repair would be to check `items.empty()` in Name and `path.empty()` in the end calls. That would avoid the undefined behaviour, but it would not catch the index taken from an outer list or an EndGroup that closes a list. Both need to know the kind of the innermost container, and two parallel vectors do not provide that.

Close compares the kind it is asked to end with the kind of the container on top. On a mismatch it reports, for example, "EndGroup closes segments" and still pops that container, so one mistake does not shift every later key. If only the top level remains, it reports "EndGroup with nothing open" and pops nothing.

Repeated names matter because `values` keeps only the last value of a key. A count of 1 from that map therefore says nothing about whether the key arrived twice. The set of names in each container catches this, and since groups and lists go through the same function, it also catches a name given first as null and then opened as a group. The vector `entries` still keeps both occurrences, so its comment stays true.

The present comment says that a group without values leaves no trace. That makes an empty "mode2" group indistinguishable from none at all. I record "{}" for an empty group and "[]" for an empty list at the moment they close. A text with the same characters stays distinguishable because texts are recorded in quotes. No other entry changes for a well-formed sequence, so the keys that tests look up remain the same.

The interface calls for a null name for the groups of a list, so a named item in a list is a problem as well. It keeps its given name in the key, which makes the message point at the right spot. A nameless list inside another list is still accepted and gets its index, as the current code intends.

I collect the problems as strings in the recorder and do not call ADD_FAILURE where each one is found. That way the recorder can be tested on malformed input without failing the test that provokes it. Written calls Finish after `figures.Write(writer)`, which adds whatever is still open, and then turns each problem into a non-fatal failure. Tests that go through Written need no changes of their own.

The main risk is that the program's own output trips a new check. ResultFigures documents its layout with distinct names at each level and with segments as the only list, so a correct Write should give no problems. An empty group would only add an entry and would not by itself be a failure.

The recorder's own tests should pin down the exact keys for nested lists, the entries for an empty group, an empty list and a null, and the exact message for each kind of malformed call. The "s" sequence belongs there with its corrected "s.1.a", because the present code gets that key wrong. After a mismatched end, a later top-level value should still be recorded under its plain name.

@@ -14,13 +14,15 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // What a writer receives, as "path=value" entries in order: "times.acc=0.25",
-// "mode2=null", "segments.2.jerk=0".
+// "mode2=null", "segments.2.jerk=0". Calls that do not fit together (a group left open, a name
+// given twice) are told in problems, as a real writer would make a broken layout of them.
 class RecordingWriter final : public ResultWriter
 {
   public:
@@ -38,29 +40,26 @@
         Add(name, utf8 ? "'" + *utf8 + "'" : "null");
     }
     void Null(const char *name) override { Add(name, "null"); }
-    // Groups record no entry of their own: one without values leaves no trace, and one given as
-    // null shows up as a plain key.
-    void BeginGroup(const char *name) override { path.push_back(Name(name)); }
-    void EndGroup() override { path.pop_back(); }
-    void BeginList(const char *name) override
-    {
-        // The name is settled before the new counter is pushed. A list without a name inside
-        // another list has to take its index from the outer one.
-        path.push_back(Name(name));
-        items.push_back(0);
-    }
-    void EndList() override
-    {
-        // Undoes both pushes of BeginList; dropping just one would shift the keys of everything
-        // that follows.
-        path.pop_back();
-        items.pop_back();
+    // Groups and lists record an entry of their own only when they hold nothing: "{}" or "[]",
+    // which keeps an empty one apart from one left out. One given as null shows up as a plain key.
+    void BeginGroup(const char *name) override { Open(name, false); }
+    void EndGroup() override { Close(false); }
+    void BeginList(const char *name) override { Open(name, true); }
+    void EndList() override { Close(true); }
+
+    // To be called when everything is written: whatever is still open then was never closed.
+    void Finish()
+    {
+        for (std::size_t k = 1; k < containers.size(); ++k)
+            problems.push_back("left open: " + containers[k].key);
     }
 
     // Keeps every entry in the order it came, even a repeated key, while the map below keeps the
     // last value for each key.
     std::vector<std::string> entries;
     std::map<std::string, std::string> values;
+    // What was wrong with the calls, in the order it was noticed; empty for a sound layout.
+    std::vector<std::string> problems;
 
     // The names at the top, in order.
     std::vector<std::string> TopNames() const
@@ -77,35 +76,73 @@
     }
 
   private:
-    // Inside a list, groups are named by their index.
-    std::string Name(const char *name)
-    {
+    // A group or list that is still open.
+    struct Container {
+        std::string key; // dotted, from the top
+        bool list;
+        int next;                    // the index of a list's next item
+        std::set<std::string> names; // what it holds so far
+    };
+
+    // Joins the innermost container and the name with dots: within the third item of "segments",
+    // "jerk" becomes "segments.2.jerk". Items of a list are named by their index, from 0; anything
+    // else needs a name, and "?" stands in for a missing one.
+    std::string Key(const char *name)
+    {
+        Container &parent = containers.back();
+        std::string item = "?";
         if (name)
-            return name;
-        // The index is raised after use, so the first item is 0. A missing name is allowed only
-        // inside a list, since without one there is no counter to read.
-        return std::to_string(items.back()++);
-    }
-    // Joins the open groups and the name with dots: within the third item of "segments", "jerk"
-    // becomes "segments.2.jerk".
-    void Add(const char *name, const std::string &value)
-    {
-        std::string key;
-        for (const std::string &part : path)
-            key += part + ".";
-        key += Name(name);
+            item = name;
+        else if (parent.list)
+            item = std::to_string(parent.next++);
+        const std::string key = parent.key.empty() ? item : parent.key + "." + item;
+        if (name && parent.list)
+            problems.push_back("name in a list: " + key);
+        if (!name && !parent.list)
+            problems.push_back("no name in a group: " + key);
+        if (!parent.names.insert(item).second)
+            problems.push_back("repeated: " + key);
+        return key;
+    }
+    void Open(const char *name, bool list)
+    {
+        // The key is settled before the push, as it depends on the container around the new one.
+        const std::string key = Key(name);
+        containers.push_back(Container{key, list, 0, {}});
+    }
+    void Close(bool list)
+    {
+        const std::string end = list ? "EndList" : "EndGroup";
+        if (containers.size() == 1) {
+            problems.push_back(end + " with nothing open");
+            return;
+        }
+        const Container closed = containers.back();
+        // Closed even by the wrong call, so that the keys that follow stay right.
+        containers.pop_back();
+        if (closed.list != list)
+            problems.push_back(end + " closes " + closed.key);
+        if (closed.names.empty())
+            Record(closed.key, closed.list ? "[]" : "{}");
+    }
+    void Add(const char *name, const std::string &value) { Record(Key(name), value); }
+    void Record(const std::string &key, const std::string &value)
+    {
         entries.push_back(key + "=" + value);
         values[key] = value;
     }
 
-    std::vector<std::string> path;
-    std::vector<int> items;
+    // The first is the top level, a group without a key that is never closed.
+    std::vector<Container> containers{Container{"", false, 0, {}}};
 };
 
 RecordingWriter Written(const ResultFigures &figures)
 {
     RecordingWriter writer;
     figures.Write(writer);
+    writer.Finish();
+    for (const std::string &problem : writer.problems)
+        ADD_FAILURE() << problem;
     return writer;
 }
 
@@ -248,4 +285,83 @@
     EXPECT_EQ(w.values.count("segments.7.start"), 0u);
 }
 
+// The recorder itself, driven by hand: the tests above are only as strict as it is.
+TEST(ResultFiguresRecorder, CountsTheItemsOfEachListOnTheirOwn)
+{
+    RecordingWriter w;
+    w.BeginList("outer");
+    w.BeginGroup(nullptr);
+    w.BeginList("inner");
+    for (int k = 0; k < 2; ++k) {
+        w.BeginGroup(nullptr);
+        w.Integer("a", k);
+        w.EndGroup();
+    }
+    w.EndList();
+    w.EndGroup();
+    w.BeginGroup(nullptr);
+    w.Integer("a", 2);
+    w.EndGroup();
+    w.EndList();
+    w.Finish();
+    const std::vector<std::string> expected = {"outer.0.inner.0.a=0", "outer.0.inner.1.a=1",
+                                               "outer.1.a=2"};
+    EXPECT_EQ(w.entries, expected);
+    EXPECT_TRUE(w.problems.empty());
+}
+
+TEST(ResultFiguresRecorder, KeepsEmptyApartFromNull)
+{
+    RecordingWriter w;
+    w.BeginGroup("a");
+    w.EndGroup();
+    w.BeginList("b");
+    w.EndList();
+    w.Null("c");
+    w.Finish();
+    const std::vector<std::string> expected = {"a={}", "b=[]", "c=null"};
+    EXPECT_EQ(w.entries, expected);
+    EXPECT_TRUE(w.problems.empty());
+}
+
+TEST(ResultFiguresRecorder, TellsCallsThatDoNotFitTogether)
+{
+    RecordingWriter unclosed;
+    unclosed.BeginGroup("mode2");
+    unclosed.Number("velocity", 20.0);
+    unclosed.Finish();
+    EXPECT_EQ(unclosed.problems, std::vector<std::string>{"left open: mode2"});
+
+    RecordingWriter mismatched;
+    mismatched.BeginList("segments");
+    mismatched.EndGroup();
+    mismatched.Null("after");
+    mismatched.EndGroup();
+    const std::vector<std::string> ends = {"EndGroup closes segments", "EndGroup with nothing open"};
+    EXPECT_EQ(mismatched.problems, ends);
+    EXPECT_EQ(mismatched.values.count("after"), 1u);
+
+    // The value without a name must not use up an index of the list around its group.
+    RecordingWriter nameless;
+    nameless.BeginList("s");
+    nameless.BeginGroup(nullptr);
+    nameless.Integer(nullptr, 1);
+    nameless.EndGroup();
+    nameless.BeginGroup(nullptr);
+    nameless.Integer("a", 2);
+    nameless.EndGroup();
+    nameless.Integer("b", 3);
+    nameless.EndList();
+    const std::vector<std::string> names = {"no name in a group: s.0.?", "name in a list: s.b"};
+    EXPECT_EQ(nameless.problems, names);
+    EXPECT_EQ(nameless.values.count("s.1.a"), 1u);
+
+    RecordingWriter repeated;
+    repeated.Null("mode2");
+    repeated.BeginGroup("mode2");
+    repeated.Number("velocity", 20.0);
+    repeated.EndGroup();
+    EXPECT_EQ(repeated.problems, std::vector<std::string>{"repeated: mode2"});
+}
+
 } // namespace
